Keep the text of a fatal error when a process other than the root meets it. When a node's fatal error stops a phase, the process that ran the node raises its message, the others raise a generic "Node N met a fatal error", and a process that failed at a later node raises its own, unrelated message. Every process should raise the message of the first stopping node. Also, when a run is abandoned while a non-root process is still inside a node phase, that process should write the interrupted node's recorded lines, which are discarded today. Otherwise the cause of a failed run stays hidden.

I start with what happens once the processes have agreed on a stop. The code holds two facts: the node, which is the code divided by two, and the kind, which is a fatal error when the code is even and a rejection when it is odd. A rejection returns the node. A fatal error writes the step's lines, sets `fatalEnd`, stops the capture and throws `FatalErrorRaised`.

The node in that exception is agreed, but the message is not. The throw uses `failure` when it is not empty and a generic sentence otherwise, and `failure` is whatever this process caught in its own nodes. A process that caught nothing therefore throws the generic sentence. A process that caught an error at a later node throws that later error, although the reduction has just settled that an earlier node ends the run.

An example shows the difference. Take six nodes over three processes, two nodes each. Node 3 raises "pressure is negative" and node 5 raises "table ends early". The stop codes are infinity, 6 and 10, so the agreed code is 6 and the node is 3. Under the present lines the first process throws "Node 3 met a fatal error", the second throws "pressure is negative", and the third throws "table ends early". With the change all three throw "pressure is negative".

The third message is the worst of them, because it is specific and wrong. A serial run would stop at node 3 and never reach node 5, and the lines recorded after node 3 are trimmed for exactly that reason. The exception should follow the same rule as the lines.

The class already has the means to fix this. `agreeOnText` gives every process the text held by the owner of a node, and it counts the exchange as communication. The owner of the stopping node is the process that caught the error, so its `failure` is the right text. All processes take the fatal branch together, since they test the same reduced code, so one more collective call at this point is matched on every side.

I considered sending the message along with the reduction, but that reduces numbers to their smallest values and has no place for text. Another option is to have the other processes clear their own `failure` and use the generic sentence. That would remove the wrong message but would still keep the real one from the root. The broadcast costs one exchange, and only on the way out of a failed run.

I put the broadcast after `endStep` and `line_capture::stop()`. The step's lines are then written before anything else is exchanged, and the capture is off as it is today. The broadcast goes into a local copy, because `failure` is a const reference. A fatal error can carry an empty message, so the generic sentence stays as the fallback. It is now chosen from the agreed text, which makes the fallback the same on every process too.

The second loss is in `writeOwnLines`, which serves a run that has to be abandoned because the processes cannot end together. It stops the capture and then writes only if this process is the root. On any other process the recorded lines are forgotten when `segmentCount` becomes 0. If that process met the error alone, its error lines were recorded rather than printed, and this is the last chance to show them.

Simply letting every process write would be wrong. Code between the node phases runs alike on every process, so an error there would probably appear once per process. The root's copy is enough in that case. A node phase is different, because each process works on its own nodes and the root has no copy of what another process recorded there.

The last segment tells the two cases apart. If it is still marked `ofNodes`, the phase was left by an exception before the segment after it was opened. `eachNode` is meant for work that raises no fatal error, but nothing stops such an error from leaving it, and then the last segment is still a node segment. In that state a non-root process should write. With any other last segment it should stay silent, as it does now.

I write only the lines of the unfinished node, not the whole phase. `nodeDone` stores the byte count after each finished node, so everything past the last stored count belongs to the node that was interrupted. If node 2 ends at byte 40, node 3 fails and the recorder holds 95 bytes, then bytes 40 to 95 are replayed, where today a non-root process writes none of them. If the first node of the block fails, `nodeEnds` is empty and the slice starts at 0. The stored counts fall between whole recorded lines, so the slice is a valid input for `replay`.

Some edge cases need care. `segmentCount` can be 0 if the function runs twice, so I test it before looking at the last segment. After an agreed fatal error, `endStep` has started a new step whose only segment should not be a node segment, so a later call writes nothing twice on a non-root process. The root still calls `writeStep({})` exactly as before. Two processes that fail in the same phase may both write their errors, which I accept because these are separate errors.

The stop code is now needed for the node and the kind in the tail, and for the node again when trimming. I decode it in one small helper instead of repeating the division. The arithmetic is unchanged: 6 still means a fatal error at node 3 and 7 a rejection at node 3. A rejection still returns its node without a further exchange, even if another process caught a fatal error at a later node.

A test over three processes should let nodes 3 and 5 fail with different messages and check that each process catches the message of node 3. A second case should raise an empty message and expect "Node 3 met a fatal error" everywhere. A third should let a non-root process fail inside `eachNode` after one finished node, call `writeOwnLines`, and expect the failing node's lines but not those of the finished node. It is also worth checking that a non-root process writes nothing when the error comes between the phases.

@@ -2,15 +2,19 @@
  * Keeps the processes of a run in step and makes the root write every process's console lines in
  * node order. The lines of a step are captured into segments, and nodeDone marks where each node's
  * lines end. agreeOnStop reduces a stop code and the caller's numbers over all processes, trims
- * lines past a stopping node, and raises the fatal error. endStep gathers the other processes'
- * node segments to the root and replays them between the root's own, then starts the next step.
- * Stopwatch adds the time of each exchange to communication.
+ * lines past a stopping node, and raises the fatal error of that node with the same message on
+ * every process. endStep gathers the other processes' node segments to the root and replays them
+ * between the root's own, then starts the next step. writeOwnLines is for a run that is abandoned
+ * before endStep: the root writes its own lines, another process those of the node it was
+ * interrupted at. Stopwatch adds the time of each exchange to communication.
  */
 #include "parallel/lockstep.h"
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/line_capture.h"
 #include "parallel/processes.h"
@@ -49,6 +53,37 @@
     std::chrono::steady_clock::time_point start;
 };
 
+// What a stop code says: the node that stopped the phase, and whether it met a fatal error (even
+// codes) or rejected (odd codes).
+struct Stop {
+    std::size_t node;
+    bool fatal;
+};
+
+Stop decodeStop(double code)
+{
+    // For example, 6 is a fatal error at node 3 and 7 a rejection at node 3.
+    return {static_cast<std::size_t>(code / 2.0), std::fmod(code, 2.0) == 0.0};
+}
+
+// The message to raise for the fatal error of a node; an error raised without a message is named
+// by its node.
+std::string fatalMessage(const std::string& raised, std::size_t node)
+{
+    if (!raised.empty()) return raised;
+    return "Node " + std::to_string(node) + " met a fatal error";
+}
+
+// The lines of the node whose work an exception interrupted: all that a node phase recorded after
+// its last finished node. nodeEnds holds the finished nodes and the ends of their lines, in order.
+std::string_view unfinishedNodeLines(std::string_view lines,
+                                     const std::vector<std::pair<std::size_t, std::size_t>>& nodeEnds)
+{
+    // With no finished node, the first node of the block was interrupted and all lines are its own.
+    const std::size_t finished = nodeEnds.empty() ? 0 : nodeEnds.back().second;
+    return lines.substr(finished);
+}
+
 } // namespace
 
 // One process owns every node, and no capture is started.
@@ -92,7 +127,8 @@
 void Lockstep::nodeDone(std::size_t node)
 {
     Segment& phase = segments[segmentCount - 1];
-    // The byte count so far lets agreeOnStop cut the lines that follow a stopping node.
+    // The byte count so far lets agreeOnStop cut the lines that follow a stopping node, and
+    // writeOwnLines find the lines of a node that did not finish.
     phase.nodeEnds.emplace_back(node, phase.lines.bytes().size());
 }
 
@@ -121,7 +157,7 @@
 
         if (stop != noStop) {
             // The lines of this process's nodes up to the stopping one.
-            const auto lastNode = static_cast<std::size_t>(stop / 2.0);
+            const std::size_t lastNode = decodeStop(stop).node;
             Segment& phase = segments[segmentCount - 1];
             std::size_t kept = 0;
             for (const auto& [node, lineEnd] : phase.nodeEnds)
@@ -134,14 +170,19 @@
     }
 
     if (stop == noStop) return std::nullopt;
-    const auto node = static_cast<std::size_t>(stop / 2.0);
-    if (std::fmod(stop, 2.0) != 0.0) return node;
-    // The step's lines are written before the error is thrown, and capture is off so the error's
-    // own lines are not recorded.
+    const Stop agreed = decodeStop(stop);
+    if (!agreed.fatal) return agreed.node;
+    // The step's lines are written before the error is thrown, and capture is off so that nothing
+    // after them is recorded.
     endStep();
     fatalEnd = true;
     line_capture::stop();
-    throw FatalErrorRaised{failure.empty() ? "Node " + std::to_string(node) + " met a fatal error" : failure};
+    // This process may have met no error, or one at a later node that the serial run never
+    // reaches. The message is therefore taken from the process that ran the agreed node; all
+    // processes get here together, because they hold the same stop code.
+    std::string message = failure;
+    agreeOnText(message, agreed.node);
+    throw FatalErrorRaised{fatalMessage(message, agreed.node)};
 }
 
 void Lockstep::shareNodeNumbers(std::span<double> numbers, std::size_t perNode)
@@ -207,7 +248,15 @@
 {
     if (!recording()) return;
     line_capture::stop();
-    if (processes->isRoot()) writeStep({});
+    if (processes->isRoot()) {
+        writeStep({});
+    } else if (segmentCount > 0 && segments[segmentCount - 1].ofNodes) {
+        // An exception left a node phase of this process. The root has no copy of these lines, so
+        // the error among them would be lost. Lines between the phases are the root's to write:
+        // every process records the same ones.
+        const Segment& phase = segments[segmentCount - 1];
+        line_capture::replay(unfinishedNodeLines(phase.lines.bytes(), phase.nodeEnds));
+    }
     // No new step is started, so capture stays off.
     segmentCount = 0;
 }
